The enabling rules table reports its cases only by position, so a failure says that case 4 broke and someone has to count rows to learn which selection that was. The parameter is printed as raw bytes, which does not help either. Each case should carry a readable name in the test's name, and a failure should state the selection index and the entry count. The numbered test names may go. The table should also cover a list of two entries, index 0 in an empty list, and an index well past the end.

The table behind EnablingRules has eight rows, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and the values. With no name generator, GoogleTest falls back to the position of the parameter, so the tests are called FollowTheSelection/0 to FollowTheSelection/7 under the Table/EnablingRules prefix. Most rows do have a description, such as "nothing selected" or "stale index past the end", but it sits in a trailing comment that never reaches the test output.

EnablingCase also has no printer that I can see beside its definition. For such a type GoogleTest prints the size and the raw bytes of the object. A reader can recover the index and the count from that dump only by knowing the layout of the struct. The cause of both problems is the same: what a row means is written for someone reading the source, not for someone reading a failure.

I will make the description part of the data, as a name member at the front of EnablingCase, and pass a generator to INSTANTIATE_TEST_SUITE_P that returns it. The comments then become redundant, because the name says the same thing in the same row. GoogleTest's own PrintToStringParamName would avoid a new member, but it builds the test name from the printed value, and a printed description with spaces and a colon is not a valid test name. Building a name from the numbers is also possible, but -1 and -2 contain a minus sign, and the result would still not say why the row exists.

The new member makes a printer necessary rather than merely pleasant. A const char* inside the struct would put an address into the raw byte dump, and that address can differ between builds or runs. A PrintTo overload in the same namespace as EnablingCase is found by argument-dependent lookup, so the struct can stay a plain aggregate. The overload writes the name, the index and the count. I leave the three expected flags out, since the failing expectations already show the values that differ.

Take the row with index 1 and count 3. Today it is FollowTheSelection/4, and its parameter is shown as bytes. Afterwards it is FollowTheSelection/MiddleOfThree, and its parameter reads "MiddleOfThree: index 1 of 3 entries". The row with index -2 is FollowTheSelection/7 today and has no comment at all; it becomes FollowTheSelection/BelowNoSelection, which records that the value lies below the -1 that stands for no selection.

The table has gaps that are worth closing while every row is being named. It goes from one entry straight to three, so it never checks the smallest list in which moving is possible. With two entries, index 0 must allow Down but not Up, and index 1 must allow Up but not Down. The only index beyond the end is 3 of 3, which a rule that merely compared the index for inequality with the count would also reject. Index 5 of 3 rules out that mistake. Index 0 of 0 is the selection left over when the last entry goes away, and the only empty-list row today uses -1.

The expectations for these rows follow from the contract in FavouriteRules.h. Jump, Remove, Copy to Clipboard and Edit need a selected entry, Up needs an entry above the selected one, and Down needs an entry below it. An index that names no entry therefore disables everything, which agrees with the existing row for 3 of 3. The eight present rows keep their numbers and their expected flags, so no check becomes weaker.

Two constraints come with named cases. GoogleTest requires parameter names to be unique within an instantiation and restricts their characters, so I note next to the member that only letters and digits belong there. The numbered names also disappear, so a filter that selects FollowTheSelection/4 no longer matches anything, while one that ends in a wildcard still works. The printer and the generator use std::ostream and std::string directly, so I include both standard headers instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "favourites/FavouriteRules.h"
 #include "jump/RootKeys.h"
@@ -10,12 +13,24 @@
 // ---- Enabling rules ----------------------------------------------------------------------
 
 struct EnablingCase {
+    // Ends the name of the test, so it is unique in the table and has only letters and digits.
+    const char* name;
     int index;
     int count;
     bool selectionActions;  // Jump, Remove, Copy to Clipboard, Edit
     bool up;
     bool down;
 };
+
+// Found by GoogleTest when it reports a case; without it the report shows raw bytes.
+void PrintTo(const EnablingCase& c, std::ostream* os) {
+    *os << c.name << ": index " << c.index << " of " << c.count << " entries";
+}
+
+// Names each test after its case instead of its position in the table.
+std::string EnablingCaseName(const ::testing::TestParamInfo<EnablingCase>& info) {
+    return info.param.name;
+}
 
 class EnablingRules : public ::testing::TestWithParam<EnablingCase> {};
 
@@ -28,14 +43,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EnablingRules,
-    ::testing::Values(EnablingCase{-1, 0, false, false, false},  // empty list
-                      EnablingCase{-1, 3, false, false, false},  // nothing selected
-                      EnablingCase{0, 1, true, false, false},    // the only entry
-                      EnablingCase{0, 3, true, false, true},     // first
-                      EnablingCase{1, 3, true, true, true},      // middle
-                      EnablingCase{2, 3, true, true, false},     // last
-                      EnablingCase{3, 3, false, false, false},   // stale index past the end
-                      EnablingCase{-2, 3, false, false, false}));
+    ::testing::Values(EnablingCase{"EmptyList", -1, 0, false, false, false},
+                      EnablingCase{"StaleIndexInEmptyList", 0, 0, false, false, false},
+                      EnablingCase{"NothingSelected", -1, 3, false, false, false},
+                      EnablingCase{"OnlyEntry", 0, 1, true, false, false},
+                      EnablingCase{"FirstOfTwo", 0, 2, true, false, true},
+                      EnablingCase{"LastOfTwo", 1, 2, true, true, false},
+                      EnablingCase{"FirstOfThree", 0, 3, true, false, true},
+                      EnablingCase{"MiddleOfThree", 1, 3, true, true, true},
+                      EnablingCase{"LastOfThree", 2, 3, true, true, false},
+                      EnablingCase{"StaleIndexJustPastTheEnd", 3, 3, false, false, false},
+                      EnablingCase{"StaleIndexFarPastTheEnd", 5, 3, false, false, false},
+                      EnablingCase{"BelowNoSelection", -2, 3, false, false, false}),
+    EnablingCaseName);
 
 // ---- Text rules --------------------------------------------------------------------------
 
